When the section-header table of a damaged file is read, the log says that something failed but gives little to act on. A section outside the file is named without its offset or size, a refused reservation just says "Can't allocate memory", and the section-name index is called out of range without its value. A table that stops early never says how many sections were lost. Keep the opening words of these messages, but have them give the section and the numbers behind the failure. Also warn how many sections were read or left unnamed. What is parsed must stay the same.

This code is tolerant by design: a section whose bytes lie outside the file is still kept, and a table that breaks off still leaves the sections before the break. That makes the log the main place where a user learns that the result is incomplete. The values needed to explain each failure are at hand where the message is written, yet most of them are dropped.

The message for an inaccessible section gives only the index. Take section #3 at offset 0x2000 with 512 bytes in a file of 4096 bytes. Today the log says "Can't access the content of section #3", and the user needs another tool to learn why. With the new lines it says "Can't access the content of section #3: it starts at offset 0x2000, but the file has only 4096 bytes". That usually points to a truncated file.

There are two different faults here, so I word them apart. A section can start at or past the end of the file, or it can start inside and be longer than what is left. In the second case the message gives the section's size, its offset and the bytes left, computed as `file_size - offset`. That subtraction runs only after `offset >= file_size` is ruled out, so it cannot wrap. The existing test for `SectionType::NOBITS` stays around the call, because such sections are expected to lie outside and should remain silent.

The refused reservation is the most misleading case, because "Can't allocate memory" sounds like an exhausted machine. `DataHandler` documents that `reserve` refuses an end beyond `MAX_END`, which is 0x80000000, so a very large file can trigger it with plenty of memory free. I therefore compare the end of the range with that constant and name both values when the limit is exceeded. Otherwise the message gives the size and the offset that were asked for. The sum of `offset` and `node_size` should not wrap, since only ranges inside the file get this far.

I considered reporting the error code that `reserve` returns instead. The code would be a bare number in the log, and nothing I know of promises that it separates the limit from a real allocation failure. Comparing with the public constant gives a statement that is true whatever code comes back. The function still returns false in both cases, so the loop stops exactly where it stops now.

For a header that cannot be read, the message gets the record size, the offset and the file size. `read_value` moves the position only on success, so `s.position()` in the failure branch is still the start of the header that failed. I phrase it as what the header needs and what the file has, and do not claim that it runs past the end, because a stream that reads from disk could also fail for another reason. The two leading spaces and the two-digit index stay as they are.

Neither way of leaving the loop says how much was lost. After the loop I compare `name_indices.size()` with `count` and warn when it is smaller. One check there covers both the unreadable header and the refused reservation, which is why I prefer it to repeating the count in each branch. `name_indices` gains one element for each section that is kept, so its size is the right number without relying on the state of the binary's list before the loop. A complete table gives equal numbers and no new warning, and so does a declared count of 0.

The name-table index has a similar split. The code checks `k` against the sections really read, which is correct, but one text covers two causes. If 29 sections are declared, 5 are read and `k` is 28, the index is valid and the table is what broke. Today the log says only that the index is out of range of the section table. The new text says "The .shstr index 28 is out of range of the section table: only 5 of its 29 sections were read". If `k` is not below the declared count, the header itself is wrong, and the text gives the index and that count. In both cases the function returns as before.

A failed name read currently identifies the section by its file offset alone. Several sections can share an offset, and the other messages use the header index, so the offset is a poor key. I add the index and keep the offset. I also give the name index and the section that is supposed to hold the name. When the name index is not below that section's size, the message says so directly, because that means a bad header field or a wrong string table. Otherwise it gives the string table's size and offset, so that its range can be compared with the file.

The first failure ends the naming, which leaves the current section and the ones after it without names. Nothing in the log says so today, and the lone error reads as if one section were affected. With 30 sections and a failure at index 4, the new warning says that 26 of 30 sections stay unnamed. I considered continuing with the next section instead of returning. That would change which names the binary ends up with, and it is a separate decision from explaining the failure.

The cases with two wordings go into small functions in the anonymous namespace. Written inline, they would bury the control flow under message text, especially in the naming loop and around the reservation. The split for the name-table index stays inline, because it needs only the declared count and sits right beside the check it explains. None of this needs a declaration elsewhere, since no member of `Parser` changes.

I keep the opening words of the messages, so a search for "Can't access the content of section" or "Can't allocate memory" still finds its lines. Anything that compares a whole log line would notice the longer text, and a damaged file can now produce one or two warnings more. I still have to check whether some test compares complete lines. The values returned, the sections kept and the names assigned do not depend on the new code.

Tests should pin down the boundaries between the wordings. A section with a nonzero size that starts exactly at the file size should get the "starts at" text, and one that starts a byte earlier with two bytes should report one byte left. A table cut short should log the count of sections read, while an intact one should log no such warning. For the name index, one test should use an index inside the declared count but beyond the cut, and another an index equal to the declared count. A bad name index in the middle of the table should report the right number of unnamed sections, with the earlier names still set.

@@ -14,6 +14,50 @@
 namespace morv {
 namespace {
 
+// Warns that a section's content is outside the file, and says whether the section starts there
+// or starts inside the file and is longer than what is left of it.
+void warn_outside_file(const Section& section, size_t index, uint64_t file_size) {
+  const uint64_t offset = section.offset();
+  if (offset >= file_size) {
+    log_warn("Can't access the content of section #{}: it starts at offset 0x{:x}, but the file "
+             "has only {} bytes",
+             index, offset, file_size);
+    return;
+  }
+  log_warn("Can't access the content of section #{}: it takes {} bytes from offset 0x{:x}, but "
+           "only {} bytes are left in the file",
+           index, section.size(), offset, file_size - offset);
+}
+
+// Reports a range that the handler refused. An end beyond the handler's limit is told apart,
+// since freeing memory does not help there.
+void report_refused_range(size_t index, uint64_t offset, uint64_t size) {
+  const uint64_t end = offset + size;
+  if (end > DataHandler::MAX_END) {
+    log_error("Can't allocate memory for section #{}: its bytes end at offset 0x{:x}, beyond the "
+              "limit of 0x{:x}",
+              index, end, DataHandler::MAX_END);
+    return;
+  }
+  log_error("Can't allocate memory for section #{}: {} bytes at offset 0x{:x}", index, size,
+            offset);
+}
+
+// Reports a section name that can't be read from `table`, the section at `table_index`.
+void report_unread_name(const Section& section, size_t index, const Section& table,
+                        uint32_t table_index) {
+  const uint32_t name_index = section.name_index();
+  if (name_index >= table.size()) {
+    log_error("Can't read section name for section #{} at offset 0x{:x}: name index {} is outside "
+              "section #{}, which has only {} bytes",
+              index, section.offset(), name_index, table_index, table.size());
+    return;
+  }
+  log_error("Can't read section name for section #{} at offset 0x{:x}: name index {} in section "
+            "#{}, which takes {} bytes from offset 0x{:x}",
+            index, section.offset(), name_index, table_index, table.size(), table.offset());
+}
+
 // Registers the node of a section read from the file; false when the handler refuses to hold
 // its bytes.
 bool attach_section(DataHandler& handler, const Section& section, size_t index, uint64_t file_size) {
@@ -24,7 +68,7 @@
   // reported.
   if (!range_in_bounds(offset, size, file_size)) {
     if (section.type() != SectionType::NOBITS) {
-      log_warn("Can't access the content of section #{}", index);
+      warn_outside_file(section, index, file_size);
     }
     return true;
   }
@@ -45,7 +89,7 @@
   handler.create_node(offset, node_size, DataNodeKind::NODE_SECTION);
   // The one case that returns false, which makes the caller stop reading the table.
   if (!handler.reserve(offset, node_size)) {
-    log_error("Can't allocate memory");
+    report_refused_range(index, offset, node_size);
     return false;
   }
   return true;
@@ -78,7 +122,10 @@
   for (uint32_t i = 0; i < count; ++i) {
     Result<Shdr> record = s.read_value<Shdr>();
     if (!record) {
-      log_error("  Can't parse section #{:02d}", i);
+      // A failed read leaves the position at the start of this header.
+      log_error("  Can't parse section #{:02d}: its header needs {} bytes at offset 0x{:x}, and the "
+                "file has {} bytes",
+                i, sizeof(Shdr), s.position(), file_size);
       break;
     }
     auto section = std::make_unique<Section>(*record, e_machine());
@@ -95,6 +142,11 @@
     name_indices.push_back(record->sh_name);
     binary_->sections().push_back(std::move(section));
   }
+  // Both early exits of the loop end up here with fewer sections than the header declares.
+  if (name_indices.size() < count) {
+    log_warn("Only {} of the {} sections in the section table were read", name_indices.size(),
+             count);
+  }
   // Names wait until the loop is done because the section holding them can come anywhere in the
   // table.
   name_sections(name_indices);
@@ -107,7 +159,16 @@
   // Checked against the sections really read, not e_shnum: if the table was cut after 5 sections,
   // index 28 leaves them all unnamed.
   if (k >= sections.size()) {
-    log_warn("The .shstr index is out of range of the section table");
+    // An index below the declared count is valid in itself; the table was cut before it.
+    const uint32_t declared = binary_->header().numberof_sections();
+    if (k < declared) {
+      log_warn("The .shstr index {} is out of range of the section table: only {} of its {} "
+               "sections were read",
+               k, sections.size(), declared);
+    } else {
+      log_warn("The .shstr index {} is out of range of the section table of {} sections", k,
+               declared);
+    }
     return;
   }
   const StringTable table{sections[k]->offset(), sections[k]->size()};
@@ -116,7 +177,8 @@
     // ends the naming, and later sections stay unnamed.
     Result<std::string> name = names_.read(*stream_, table, name_indices[i]);
     if (!name) {
-      log_error("Can't read section name for section 0x{:x}", sections[i]->offset());
+      report_unread_name(*sections[i], i, *sections[k], k);
+      log_warn("{} of {} sections stay unnamed", sections.size() - i, sections.size());
       return;
     }
     sections[i]->set_name(std::move(name).value());
